When a check on the order of the host's output fails in the module tests, the message says only that a condition was false and then prints the whole output. For a long list of expected texts, the reader has to search by hand for the one that broke the order. The check that the unloaded menu is no longer listed is worse, because it reports two raw positions. Wanted are failure messages that name the text concerned and show the place in the output. What passes today must still pass, and the messages themselves should be tested.

The order checks in these tests all have the same shape: `EXPECT_TRUE(r.inOrder({...})) << r.output`. `HostRun::inOrder` returns a plain bool, so it loses what it knew at the moment it gave up. GoogleTest can then only print the source expression, the word false and the streamed output.

That is bearable for the pick-first test, which has two texts. It is not bearable for the notification test, whose list runs from `commandWillStart LINE` to `commandEnded QUIT`. Several of those texts differ only in the command name or in a `#`. Someone who sees a failure there has to repeat the search by eye, starting each step where the previous match ended.

The check on the unloaded menu has a different problem. It compares two results of `find` with `EXPECT_GT`, so a failure prints two offsets. If the menu is still listed, the reader gets two numbers and has to count characters. If `Command: ARXLOAD` is missing after the unloading and the menu is not listed either, both calls give `npos`. The check then fails, which is right, but it shows the same huge number twice and does not say that the end of the stretch was missing.

GoogleTest has a type for exactly this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I therefore write `inTurn`, which takes the run and the texts, and `lacksBetween`, which takes the run, a text and the two ends of a stretch. Both put the output into their message, so the order checks no longer need to stream it.

The obvious alternative is to change `HostRun::inOrder` itself. It belongs to a header that other tests probably include too, and that header knows nothing of GoogleTest. Changing its return type would pull the test library into a plain process runner. Keeping the new functions in an anonymous namespace next to the tests leaves that header as it is.

`inTurn` has to decide exactly as `HostRun::inOrder` does, or I would loosen the checks without noticing. It keeps one position, searches each text from there, and moves the position to the end of the match. The first test depends on this, because its second `rixtest: init` must not match the first one again.

On a failure there are two cases worth separating. Either the text is nowhere in the output, which suggests that the host never printed it, or it is there but not after the previous match, which suggests a wrong order or a missing repetition. A second search from the start of the output tells the two apart. The message also gives the number of the text in the list, which helps when the same text is expected more than once.

The second case names the text in front, through `texts[i - 1]`, so I have to be sure that `i` is not 0 there. For the first text the position is still 0, so both searches cover the whole output and both find nothing. The code therefore takes the first branch, and the index never goes below zero.

Here is an example. Take the output `init\nhello\nunload\n` and the texts `init`, `hi\n` and `unload`. Under the present lines the failure says that the expression was false and prints the output. Under the new lines it begins with `text 2 of 3, "hi\n", is nowhere in the output:`. The output follows, with `>>> the search stopped here <<<` on a line of its own directly after `init`. `testing::PrintToString` quotes the text and shows its line break as an escape, which matters because many of the expected texts end in one.

With the same output and the texts `init` and `init`, the first match ends at position 4 and the second search finds nothing from there. The message then says that text 2 of 2 is in the output, but not after the match of `init`. Without that distinction, a reader who sees `init` in the output could think that the check itself is wrong.

`lacksBetween` first asks `inTurn` for the two ends and returns that failure unchanged if one of them is missing. A stretch that was never printed proves nothing about the menu, so the missing end is the useful thing to report. After that it looks for the text from the end of the first mark and passes if the match begins no earlier than the second mark. A text that is found nowhere gives `npos`, which is the largest value, so it passes as well.

This is not quite the present comparison, so I compare the two. The present code starts both searches at the beginning of `Menu group RIXPROBIX unloaded.` and requires a strictly greater position. Neither `(RIXPROBIX.POP1)` nor `Command: ARXLOAD` can begin inside that message, so starting after it changes nothing. The two positions can be equal only when both are `npos`, because the two texts start with different characters, and the missing mark is already refused by then. The result for this check is therefore the same as today.

The messages need tests of their own, since a passing run of the host never shows them. A `HostRun` can be built without starting the host, so I set its `output` by hand and compare `message()` with the full expected string. The cases are a missing text, a text that would have to match twice, a text inside a forbidden stretch and a stretch without its second end. There are also two passing cases, one of which has `P8` on both sides of the stretch but not in it.

The exit status checks keep streaming the output, because a wrong number alone says nothing about the reason. The checks through `r.has` can stay too, since each looks for a single text that already stands in the printed expression. The file comment gets a sentence about the new messages, and `<vector>` is included because `inTurn` takes its texts as a vector.

@@ -4,7 +4,8 @@
  * text, so their behaviour can be read from the same output as the host's messages. Modules come
  * in by --module at start or by ARXLOAD in the input, and environment variables switch on extra
  * behaviour in rixtest_good.arx. A run in which a command or a module load failed is expected to
- * end with status 3, and one without such errors with 0.
+ * end with status 3, and one without such errors with 0. When a check on the order of the output
+ * fails, its message names the text at which the search stopped.
  */
 #include <gtest/gtest.h>
 #include <elf.h>
@@ -12,8 +13,57 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "tests/host/app/session/HostRun.h"
+
+namespace {
+
+// The whole output for a failure message, with a line put in at the place the message is about.
+std::string markedOutput(const HostRun& r, std::size_t at) {
+    return "\n" + r.output.substr(0, at) + "\n>>> the search stopped here <<<\n" + r.output.substr(at);
+}
+
+// Whether the texts appear in this order, decided as HostRun::inOrder does it: each search starts
+// where the last match ended. A failure names the text that was not found and says whether it
+// stands earlier in the output.
+testing::AssertionResult inTurn(const HostRun& r, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t found = r.output.find(texts[i], at);
+        if (found != std::string::npos) {
+            at = found + texts[i].size();
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "text " << i + 1 << " of " << texts.size() << ", " << testing::PrintToString(texts[i]);
+        // The first text is searched for in the whole output, so it never gets to the else branch
+        // and there is always a text in front to name.
+        if (r.output.find(texts[i]) == std::string::npos)
+            failure << ", is nowhere in the output:";
+        else
+            failure << ", is in the output, but not after the match of " << testing::PrintToString(texts[i - 1]) << ":";
+        return failure << markedOutput(r, at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is missing from the stretch between two others. Both ends have to be in the
+// output, because a stretch that was never printed proves nothing.
+testing::AssertionResult lacksBetween(const HostRun& r, const std::string& text, const std::string& from,
+                                      const std::string& to) {
+    const testing::AssertionResult ends = inTurn(r, {from, to});
+    if (!ends) return ends;
+    const std::size_t begin = r.output.find(from) + from.size();
+    const std::size_t found = r.output.find(text, begin);
+    // A text that is not found at all gives npos, the largest value, and passes as well.
+    if (found >= r.output.find(to, begin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is in the output between "
+                                       << testing::PrintToString(from) << " and " << testing::PrintToString(to) << ":"
+                                       << markedOutput(r, found);
+}
+
+}  // namespace
 
 // Two rounds of load, use and unload show that unloading leaves nothing behind that stops a second
 // load. The last two inputs then use the command and the module after they are gone.
@@ -26,11 +76,10 @@
     EXPECT_EQ(r.status, 3) << r.output;  // the command and the module are gone
     // Each search starts where the last match ended, so the second "rixtest: init" has to come
     // from the second load and cannot match the first one again.
-    EXPECT_TRUE(r.inOrder({"rixtest: init", "rixtest_good.arx loaded.", "rixtest: hello from /", "rixtest_good.arx\n",
+    EXPECT_TRUE(inTurn(r, {"rixtest: init", "rixtest_good.arx loaded.", "rixtest: hello from /", "rixtest_good.arx\n",
                            "rixtest: hi Anna", "rixtest: unload", "rixtest_good.arx unloaded.", "rixtest: init",
                            "rixtest: hi Bert", "rixtest: unload", "Unknown command \"RIXTEST_HELLO\"",
-                           "Module rixtest_good.arx is not loaded."}))
-        << r.output;
+                           "Module rixtest_good.arx is not loaded."}));
 }
 
 // Three modules fail for three different reasons at start. The good one is loaded afterwards from
@@ -58,9 +107,8 @@
                              "RIXTEST_MENU=" + dir + "/RixProbix.mnu", dir);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.has("Menu loaded successfully. MENUGROUP: RIXPROBIX")) << r.output;
-    EXPECT_TRUE(r.inOrder({"P7  Window  (RIXHOST.POP7)\n", "P8  RixProbix  (RIXPROBIX.POP1)\n",
-                           "P9  Help  (RIXHOST.POP8)\n"}))
-        << r.output;
+    EXPECT_TRUE(inTurn(r, {"P7  Window  (RIXHOST.POP7)\n", "P8  RixProbix  (RIXPROBIX.POP1)\n",
+                           "P9  Help  (RIXHOST.POP8)\n"}));
 }
 
 TEST(HostModules, NotificationsComeInTheHostsOrder) {
@@ -73,7 +121,7 @@
     // Other output may lie between these texts, so this proves their order and not that nothing
     // else was sent. The lock is released after commandEnded, and its two notifications carry the
     // command name with a # in front.
-    EXPECT_TRUE(r.inOrder({"rixtest event: commandWillStart LINE", "rixtest event: documentLockModeWillChange LINE",
+    EXPECT_TRUE(inTurn(r, {"rixtest event: commandWillStart LINE", "rixtest event: documentLockModeWillChange LINE",
                            "rixtest event: documentLockModeChanged LINE", "rixtest event: commandEnded LINE",
                            "rixtest event: documentLockModeWillChange #LINE",
                            "rixtest event: documentLockModeChanged #LINE", "rixtest event: commandWillStart SELECT",
@@ -84,8 +132,7 @@
                            "rixtest event: commandEnded UNDO", "rixtest event: lispWillStart (setq a 1)",
                            "rixtest event: lispEnded", "rixtest event: unknownCommand NOSUCH",
                            "rixtest event: commandWillStart QUIT", "rixtest event: beginQuit",
-                           "rixtest event: quitWillStart", "rixtest event: commandEnded QUIT"}))
-        << r.output;
+                           "rixtest event: quitWillStart", "rixtest event: commandEnded QUIT"}));
     EXPECT_TRUE(r.has("Specify next point or [Undo]: 10,0\n")) << r.output;
     EXPECT_TRUE(r.has("Select objects: L\n1 found\n")) << r.output;
     // The line breaks on both sides tell this line from the echoed "Command: ERASE" and from the
@@ -104,7 +151,7 @@
     // The first number is the count and the rest name the entities. L picks the newest line, 22,
     // and ALL then gives both in the order drawn. The closing line break makes sure that the list
     // ends there.
-    EXPECT_TRUE(r.inOrder({"rixtest: pick-first 1: 22\n", "rixtest: pick-first 2: 21 22\n"})) << r.output;
+    EXPECT_TRUE(inTurn(r, {"rixtest: pick-first 1: 22\n", "rixtest: pick-first 2: 21 22\n"}));
 }
 
 // The inspector module by name alone is found beside rixhost; unloading it
@@ -115,15 +162,12 @@
     // empty line, which is the Enter at the first prompt.
     HostRun r = HostRun::run("--batch", "\nMENUBAR\nARXUNLOAD RixProbix45.arx\nMENUBAR\nARXLOAD RixProbix45\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.inOrder({"RixProbix45.arx loaded.", "MENUGROUP: RIXPROBIX", "Command: \n", "Command: MENUBAR",
+    EXPECT_TRUE(inTurn(r, {"RixProbix45.arx loaded.", "MENUGROUP: RIXPROBIX", "Command: \n", "Command: MENUBAR",
                            "(RIXPROBIX.POP1)", "Menu group RIXPROBIX unloaded.", "Command: MENUBAR",
-                           "Command: ARXLOAD", "RixProbix45.arx loaded."}))
-        << r.output;
-    std::size_t unloaded = r.output.find("Menu group RIXPROBIX unloaded.");
+                           "Command: ARXLOAD", "RixProbix45.arx loaded."}));
     // The second MENUBAR runs between the unloading and ARXLOAD, so the menu must not be listed in
-    // that stretch. If the menu is not found at all, find gives npos, the largest value, and the
-    // check holds as well.
-    EXPECT_GT(r.output.find("(RIXPROBIX.POP1)", unloaded), r.output.find("Command: ARXLOAD", unloaded)) << r.output;
+    // that stretch.
+    EXPECT_TRUE(lacksBetween(r, "(RIXPROBIX.POP1)", "Menu group RIXPROBIX unloaded.", "Command: ARXLOAD"));
     // Twice: at start and after ARXLOAD, never for the Enter.
     int menuLoads = 0;
     // The step of one moves past the match just counted. Without it the same place would be found
@@ -168,12 +212,11 @@
     EXPECT_EQ(r.status, 3) << "the refusals are errors, the host runs on: " << r.output;
     // The second text stops at "its segment " because the numbers that follow depend on how the
     // module was built.
-    EXPECT_TRUE(r.inOrder({"Cannot load headers.arx: the file is truncated or damaged: its program headers lie past "
+    EXPECT_TRUE(inTurn(r, {"Cannot load headers.arx: the file is truncated or damaged: its program headers lie past "
                            "its end (100 bytes).",
                            "Cannot load segments.arx: the file is truncated: it has " + std::to_string(cut) +
                                " bytes, its segment ",
-                           "rixtest: init", "rixtest_good.arx loaded."}))
-        << r.output;
+                           "rixtest: init", "rixtest_good.arx loaded."}));
 }
 
 // A module named alone is also found beside the current drawing.
@@ -191,3 +234,31 @@
     EXPECT_TRUE(r.has("Cannot find module \"nowhere\".")) << r.output;
     EXPECT_EQ(r.status, 3) << r.output;
 }
+
+// A passing run never shows what the order checks say when they fail, so this test and the next
+// use outputs written by hand and start no host.
+TEST(HostModules, AFailedOrderCheckNamesTheTextAndThePlace) {
+    HostRun r;
+    r.output = "init\nhello\nunload\n";
+    EXPECT_TRUE(inTurn(r, {"init", "hello\n", "unload"}));
+    EXPECT_STREQ(inTurn(r, {"init", "hi\n", "unload"}).message(),
+                 "text 2 of 3, \"hi\\n\", is nowhere in the output:\n"
+                 "init\n>>> the search stopped here <<<\n\nhello\nunload\n");
+    // One "init" in the output does not serve for two in the list.
+    EXPECT_STREQ(inTurn(r, {"init", "init"}).message(),
+                 "text 2 of 2, \"init\", is in the output, but not after the match of \"init\":\n"
+                 "init\n>>> the search stopped here <<<\n\nhello\nunload\n");
+}
+
+TEST(HostModules, AStretchIsOnlyCheckedBetweenBothItsEnds) {
+    HostRun r;
+    r.output = "P8\nunloaded\nP7\nARXLOAD\nP8\n";
+    EXPECT_TRUE(lacksBetween(r, "P8", "unloaded", "ARXLOAD"));
+    EXPECT_STREQ(lacksBetween(r, "P7", "unloaded", "ARXLOAD").message(),
+                 "\"P7\" is in the output between \"unloaded\" and \"ARXLOAD\":\n"
+                 "P8\nunloaded\n\n>>> the search stopped here <<<\nP7\nARXLOAD\nP8\n");
+    // P9 is not in the output, but without QUIT there is no stretch to judge.
+    EXPECT_STREQ(lacksBetween(r, "P9", "unloaded", "QUIT").message(),
+                 "text 2 of 2, \"QUIT\", is nowhere in the output:\n"
+                 "P8\nunloaded\n>>> the search stopped here <<<\n\nP7\nARXLOAD\nP8\n");
+}
